The card-not-present tests treat the web road and the quick road almost apart. Only one crossing is covered: wrong passwords on the quick road stopping the card on the bank's page. Please also cover an order paid on one road and then tried on the other, wrong passwords on the bank's page counting on the quick road, a stopped card staying stopped after a restart, and a right password clearing earlier wrong tries. The tables of refused cards should also confirm that a refusal leaves the order unpaid. A regression there could charge an order twice unnoticed.

The two roads end in the same place: a test card pays an order, and a wrong card password is counted. The only test that crosses them is ThreeWrongPasswordsStopTheCardOnEveryRoad. It fails three times on the quick road with "654321", gets "0050" there with the right password, and then finds "卡密码错误次数超限" on the bank's page. That is one direction of one rule. The opposite direction has no such case, and neither does the order itself when both roads reach for it.

The refusal tables have a smaller weakness. In the quick road's table, the loop makes an order, compares the reply's "application" and compares the code with c.code. In the bank page's table, the loop looks for the message in c.shows and for the absence of "RESULT". Both look at the answer only. A program that answered a refusal correctly and still put a payment on file for that order would pass those lines.

The store can settle that question directly. I know that PaymentStore offers paymentCount and order, and that an OrderRecord has the status "new" or "paid". So I want one fixture helper, expectPayments, which takes an order id and the expected number of payments, compares the count, and then compares the status: "new" for zero payments, "paid" otherwise. Checking both together matters, because a count of 0 on an order marked paid would be as wrong as the reverse.

Take the quick table's wrong password case, where the good card is sealed with "654321". Under the present lines the reply must carry "0042", and the loop moves on. Under the new lines the reply must still carry "0042", and the order must then have 0 payments and the status "new". The bank page's wrong password case gains the same: the page must show "卡密码错误", no "RESULT" may appear, and the order must still be new afterwards.

I considered asking EnquiryOrder for the state of a refused order instead of the store. The trouble is that I would have to assume what that operation replies for an unpaid order, while the status values are part of the store's own description. The tests already reach into sandbox_->store().payments() for the payment count, so the helper follows an existing habit and introduces no new kind of access.

Several tests now need the address of an order's bank page and a post of a card to it. ThreeWrongPasswordsStopTheCardOnEveryRoad does this by hand: it calls NoCardNC0002, reads "url" out of "resultBean", cuts the reference out after "ref=" and joins the form together. Repeating that in each new test would bury what the test is about. I put the call into a fixture method, bankPageUrl, and the form into a free function, postCard, directly after bankPage, which it uses.

bankPageUrl also expects the code "0000" and returns an empty string when the call is refused. The new tests assert that the address is not empty before they go on, because bankPage takes the port out of the address with std::stoi and would throw on an empty one. The bank page test's paid post probably should keep its own form text, since it spells the card number in groups on purpose, so I leave that one alone.

The first new test covers an order under both roads. One order is paid on the bank's page with the good card, which must show the result "0000" in the page. A quick payment of the same order then has to get "0015", the code a second tap on the quick road gets today, and the store must hold exactly one payment. This is the case where a double charge would hurt a payer most.

The other half of that test takes the page's address first, while the order is still new, then pays on the quick road, and only then posts the card to the page. The order of these steps is important, because a paid order gets "0015" from NoCardNC0002 and no new address. I do not pin the text the late post shows, as I have no firm ground for it. I only require that the page answers at all, so that the post really arrives, and that the payment count stays 1.

That test is also the natural place to look at the request log after both roads have been used. The loop that searches each formatted entry for kGoodPan, "123456" and kHolderId currently sits at the end of ADoubleTapPaysOnceAndTheLogKeepsNoSecret. I move it unchanged into a fixture method, expectLogKeepsNoSecret, and call it from both tests. The double-tap test loses no check, and the page road gets the same look at the log.

The second new test turns the counting around. Two posts to the bank's page with "654321" must each show "卡密码错误". A third wrong try, made on the quick road, must still answer "0042", as the third wrong try does in the existing test. The right password must then get "0050". If the page's tries were not counted with the others, this last call would see only one wrong try and would pay with "0000", so the test separates the two behaviours clearly.

I then restart the sandbox on the same data folder, log in again and try the right password once more, still expecting "0050". Both the stop and the order have to survive the restart for this to hold. checkCardPin belongs to the store, and the store's description says the stop lasts for the rest of the day, so I expect it to be kept in the database. I make the order before the restart, so the test depends on nothing but the login and the payment afterwards.

The third new test pins the clearing rule. In each of two rounds the card gets two wrong passwords and then the right one, so the codes must run "0042", "0042", "0000", "0042", "0042", "0000". Were the count not cleared, the first wrong try of the second round would be the third in all, and the next try would get "0050" instead of "0042". The existing three-in-a-row test cannot notice this, because no right password comes between its wrong ones. I use only debit text here, since how credit card refusals count is a separate question.

One comment near this work is untrue as it stands: "Another card pays." introduces a try with kDeclinedPan, which expects "0041". What the line really shows is that the other card is not stopped and reaches its own refusal, so I reword the comment accordingly and keep the check. Everything else is confined to tests: no expected code changes, no check is dropped, and the bank page call in that test becomes slightly stricter because its code must now be "0000".

@@ -59,6 +59,31 @@
                                          {"mobileNo", kQuickPayer},
                                          {"blesstype", "622260******5678"},
                                          {"sendword", ""}});
+  }
+
+  // The address of the bank's page of an unpaid order; empty when it was refused.
+  std::string bankPageUrl(const std::string& orderId) {
+    Reply r = client_->call("NoCardNC0002", {{"bankId", orderId}});
+    EXPECT_EQ(r.code(), "0000") << r["respDesc"];
+    return r.code() == "0000" ? r.data["resultBean"]["url"].get<std::string>() : std::string();
+  }
+
+  // What the store holds of an order: so many payments, and the state that goes with them.
+  void expectPayments(const std::string& orderId, size_t count) {
+    PaymentStore& payments = sandbox_->store().payments();
+    EXPECT_EQ(payments.paymentCount(orderId), count);
+    const auto record = payments.order(orderId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, count == 0 ? "new" : "paid");
+  }
+
+  void expectLogKeepsNoSecret() {
+    for (const auto& entry : sandbox_->requestLog().entries()) {
+      const std::string line = RequestLog::format(entry);
+      EXPECT_EQ(line.find(kGoodPan), std::string::npos) << line;
+      EXPECT_EQ(line.find("123456"), std::string::npos) << line;
+      EXPECT_EQ(line.find(kHolderId), std::string::npos) << line;
+    }
   }
 
   int64_t available() {
@@ -107,6 +132,13 @@
   return res ? BankPageAnswer{res->status, res->body} : BankPageAnswer{};
 }
 
+// Posts a card number and its password to the bank's page at `url`.
+BankPageAnswer postCard(const std::string& caFile, const std::string& url, const std::string& card,
+                        const std::string& password) {
+  const std::string ref = url.substr(url.find("ref=") + 4);
+  return bankPage(caFile, url, "ref=" + ref + "&cardNo=" + card + "&password=" + password);
+}
+
 TEST_F(SandboxNoCardPayTest, TheBankPageOfAnOrderIsItsOwnAndChargesATestCardOnce) {
   const std::string orderId = order(1050);
   auto pageOf = [&](const std::string& id) {
@@ -147,10 +179,11 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    BankPageAnswer a = bankPage(ca, url, "ref=" + ref + "&cardNo=" + c.card + "&password=" + c.password);
+    BankPageAnswer a = postCard(ca, url, c.card, c.password);
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find(c.shows), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find("\\\"RESULT\\\""), std::string::npos) << "no result on a refusal";
+    expectPayments(orderId, 0);
   }
   // Paid with the card number as the form groups it; a second post and a reload show the result.
   for (int i = 0; i < 2; ++i) {
@@ -194,6 +227,7 @@
     Reply r = quickPay(orderId, 300, c.cardInfo);
     EXPECT_EQ(r["application"], "HXNoCardPay.Req.Rsp");
     EXPECT_EQ(r.code(), c.code) << r["respDesc"];
+    expectPayments(orderId, 0);
   }
   EXPECT_EQ(available(), before);
 
@@ -229,12 +263,7 @@
     }
   EXPECT_EQ(paid, 1);
 
-  for (const auto& entry : sandbox_->requestLog().entries()) {
-    const std::string line = RequestLog::format(entry);
-    EXPECT_EQ(line.find(kGoodPan), std::string::npos) << line;
-    EXPECT_EQ(line.find("123456"), std::string::npos) << line;
-    EXPECT_EQ(line.find(kHolderId), std::string::npos) << line;
-  }
+  expectLogKeepsNoSecret();
 }
 
 class SandboxExtraPayTypesTest : public SandboxFixture {
@@ -273,15 +302,66 @@
   Reply locked = quickPay(orderId, 300, sealed(debitText(kGoodPan, "123456")));
   EXPECT_EQ(locked.code(), "0050");
   EXPECT_EQ(locked["respDesc"], "卡密码错误次数超限，该卡今日暂停使用");
-  Reply page = client_->call("NoCardNC0002", {{"bankId", orderId}});
-  const std::string url = page.data["resultBean"]["url"];
-  const std::string ref = url.substr(url.find("ref=") + 4);
-  BankPageAnswer a =
-      bankPage(client_->deployment().caFile, url, "ref=" + ref + "&cardNo=" + kGoodPan + "&password=123456");
+  const std::string url = bankPageUrl(orderId);
+  ASSERT_FALSE(url.empty());
+  BankPageAnswer a = postCard(client_->deployment().caFile, url, kGoodPan, "123456");
   EXPECT_NE(a.body.find("卡密码错误次数超限"), std::string::npos) << a.body;
-  EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId), 0u);
-  // Another card pays.
+  expectPayments(orderId, 0);
+  // Another card is not stopped: it gets as far as its own refusal.
   EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kDeclinedPan, "123456"))).code(), "0041");
+}
+
+// The other way round: tries on the bank's page count on the quick road, and the card stays
+// stopped when the sandbox starts again.
+TEST_F(SandboxNoCardPayTest, WrongPasswordsOnTheBankPageCountOnTheQuickRoad) {
+  const std::string orderId = order(300);
+  const std::string url = bankPageUrl(orderId);
+  ASSERT_FALSE(url.empty());
+  for (int i = 0; i < 2; ++i) {
+    BankPageAnswer a = postCard(client_->deployment().caFile, url, kGoodPan, "654321");
+    EXPECT_NE(a.body.find("卡密码错误"), std::string::npos) << a.body;
+  }
+  EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kGoodPan, "654321"))).code(), "0042");
+  EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kGoodPan, "123456"))).code(), "0050");
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  ASSERT_EQ(client_->login(kQuickPayer, kDemoPassword).code(), "0000");
+  EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kGoodPan, "123456"))).code(), "0050");
+  expectPayments(orderId, 0);
+}
+
+// Four wrong tries in all, but never three without a right password between them.
+TEST_F(SandboxNoCardPayTest, ARightPasswordClearsTheWrongTries) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string orderId = order(300);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kGoodPan, "654321"))).code(), "0042");
+    EXPECT_EQ(quickPay(orderId, 300, sealed(debitText(kGoodPan, "123456"))).code(), "0000");
+    expectPayments(orderId, 1);
+  }
+}
+
+// Whichever road pays an order first, the other takes no second payment of it.
+TEST_F(SandboxNoCardPayTest, AnOrderPaidOnOneRoadIsNotPaidAgainOnTheOther) {
+  const std::string ca = client_->deployment().caFile;
+  const std::string bankFirst = order(1050);
+  const std::string bankFirstUrl = bankPageUrl(bankFirst);
+  ASSERT_FALSE(bankFirstUrl.empty());
+  BankPageAnswer paid = postCard(ca, bankFirstUrl, kGoodPan, "123456");
+  EXPECT_NE(paid.body.find("\\\"RESULT\\\":\\\"0000\\\""), std::string::npos) << paid.body;
+  EXPECT_EQ(quickPay(bankFirst, 1050, sealed(debitText(kGoodPan, "123456"))).code(), "0015");
+  expectPayments(bankFirst, 1);
+
+  // The page was opened while the order was new, and is posted after the quick road paid it.
+  const std::string quickFirst = order(1050);
+  const std::string quickFirstUrl = bankPageUrl(quickFirst);
+  ASSERT_FALSE(quickFirstUrl.empty());
+  EXPECT_EQ(quickPay(quickFirst, 1050, sealed(debitText(kGoodPan, "123456"))).code(), "0000");
+  EXPECT_NE(postCard(ca, quickFirstUrl, kGoodPan, "123456").status, 0) << "the page did not answer";
+  expectPayments(quickFirst, 1);
+  EXPECT_EQ(client_->call("NoCardNC0002", {{"bankId", quickFirst}}).code(), "0015");
+
+  expectLogKeepsNoSecret();
 }
 
 }  // namespace
